The dock tests take only two windows through the dock's changes of width. Every other window in the table of windows is measured against the dock in its normal layout alone. A window that ignores a widening dock, and so ends up partly beneath it, would go unnoticed.

On the 800 by 600 screen, each window in the table should be checked as the dock opens its sounds sub-bar, shrinks to its hide strip and returns to normal. It should stay shown and clear of the dock throughout, never be drawn larger for less room or smaller for more, and end at its starting scale.

The dock has three widths: 191 pixels in the normal layout, 284 with the sounds sub-bar and 19 as the hide strip. The present steps table walks through them, but the comparisons after it concern one large window, through `factor`, and one small window, through `smallAt`. The table of `WindowCase` openers covers the whole program, yet its `open` comment says an opener is called once for each screen, so the dock's changes of layout are not part of what those cases go through.

That leaves a gap of the kind users would notice. A window can be placed correctly when it opens and still fail to move or shrink when the dock grows. Suppose a window is designed 560 pixels wide and stands at the left edge of the 800 pixel screen, leaving its frame aside. In the normal layout it has 800 less 191, which is 609 pixels, so it fits at scale one. With the sub-bar open the dock starts at 516, and an unmoved, unscaled window would have its last 44 columns under the dock. Under the present lines nothing measures such a window at that moment, unless it happens to be one of the two already followed.

With the new suite the same window is opened, the sub-bar is entered, and `expectLeftOf` compares its outer rectangle with the 516 free pixels. A window left at 560 pixels fails that check. One drawn at 516/560, roughly 0.92, passes it, and also passes the check that its sub-bar scale is no larger than the scale it started with. The hide strip then leaves 781 pixels, so its scale may not be below the starting one, and the normal layout must bring back exactly the scale it began with.

I build this on `DockStrip` and do not extend the per-screen test. `DockStrip` already has the 800 by 600 screen as `kSmall` and the `expectLeftOf` check, which the existing layout test relies on too. A fixture that derives from it and adds `WithParamInterface<WindowCase>` gets both without a second copy of the preparation. It also gives each window a test of its own, so a failure while following the dock is reported separately from a failure in first placement. One screen is enough, because the narrowest one leaves the least room and the walk is about the change of width.

The scale checks are comparisons and not fixed values. Some windows in the table fit in all three layouts and some probably do not, and a window limited by the screen's height may keep one reduced scale throughout. Smaller or equal in the sub-bar, and larger or equal beside the hide strip, hold for all of these. Strict inequalities like those the present test makes for its large window would be wrong for a small message. The return to the starting scale can be strict, since the room is the same again, and the present test already demands it with `EXPECT_DOUBLE_EQ` for its large window.

The order of measuring matters. The window must be shown before anything is measured, and `settle` runs before the starting scale is taken, because a window manager may add the frame only once events are handled. A starting scale read too early could differ from the final one for that reason alone. Visibility is asserted again in each layout, since the rectangle of a window that has gone away would prove nothing about where it is drawn.

I enter the layouts through `SoundsButton_Click`, `HideButton_Click` and `Form_Click`, which `DockBar` declares as public members. Several table entries are questions, and whether a question lets a simulated click reach another window is a separate matter that I do not want this test to depend on. The existing layout test keeps its real clicks on the two buttons, so that route stays covered.

The three widths are now needed in two tests. I name them beside `kSmall` as `kNormalStrip`, `kSubBarStrip` and `kHideStrip`, and use them in the existing steps table and in the check on the small window's right edge. The values are the same, so those checks demand what they demand today. If the dock is ever redesigned, its widths change in one place.

The comment on `open` also has to change, because an opener now runs once more for each window, outside the loop over screens. The promise of a fresh set of windows still holds, and I add that the dock is in its normal layout, since the new suite's starting scale depends on it.

What the tests should pin down is therefore the reserved strip in each layout, the window's visibility and place, and the relation between its scales. I leave positions out of the general case. A window that grows again may well be placed elsewhere, and the existing check that the small window stays put after the sub-bar closes covers the simple situation.

@@ -110,8 +110,9 @@
     // Also becomes the last part of the test's name, so it has to be unique in the table and made
     // of letters and digits.
     const char* name;
-    // Called with the dock already shown, once for each screen and each time on a fresh set of
-    // windows. It must return the window under test, not one it passed through on the way.
+    // Called with the dock already shown in its normal layout, each time on a fresh set of
+    // windows: once for each screen, and once more to follow the dock through its layouts. It must
+    // return the window under test, not one it passed through on the way.
     std::function<forms::Form&(DockBar&)> open;
 };
 
@@ -278,6 +279,11 @@
     }
 
     static constexpr QSize kSmall{800, 600};
+
+    // The dock's width in pixels in each of its layouts.
+    static constexpr int kNormalStrip = 191;
+    static constexpr int kSubBarStrip = 284;
+    static constexpr int kHideStrip = 19;
 };
 
 // Takes one large and one small window through four dock layouts, recording the large one's scale
@@ -301,10 +307,10 @@
         std::function<void()> enter;
         int strip; // the dock's width in pixels
     } steps[] = {
-        {"normal", [] {}, 191},
-        {"sounds sub-bar", [&] { Click(dock.SoundsButton); }, 284},
-        {"hide strip", [&] { Click(dock.HideButton); }, 19},
-        {"normal again", [&] { dock.Form_Click(); }, 191},
+        {"normal", [] {}, kNormalStrip},
+        {"sounds sub-bar", [&] { Click(dock.SoundsButton); }, kSubBarStrip},
+        {"hide strip", [&] { Click(dock.HideButton); }, kHideStrip},
+        {"normal again", [&] { dock.Form_Click(); }, kNormalStrip},
     };
     // Indexed like steps, so a step added there needs these sizes and the loop's bound raised too.
     double factor[4];
@@ -331,7 +337,7 @@
     EXPECT_DOUBLE_EQ(factor[3], factor[0]) << "back as it was";
     // The right edge lands on 516, which is 800 less 284. The window's width can be read after the
     // loop because its scale was one in each step.
-    EXPECT_EQ(smallAt[1].x() + outerRect(small).width(), kSmall.width() - 284) << "moved just clear of the sub-bar";
+    EXPECT_EQ(smallAt[1].x() + outerRect(small).width(), kSmall.width() - kSubBarStrip) << "moved just clear of the sub-bar";
     EXPECT_EQ(smallAt[2], smallAt[1]) << "a window clear of the dock stays where it is";
 
     // A window hidden while the dock widened is placed left of it when it shows again.
@@ -350,5 +356,48 @@
     EXPECT_EQ(forms::ReservedStripPixels(), 0);
 }
 
+// The small screen and the roster come from DockStrip, the windows from the table.
+class EveryWindowFollowsTheDock : public DockStrip, public testing::WithParamInterface<WindowCase> {};
+
+// Opens the window beside the dock in its normal layout, then takes the dock through its other
+// layouts and back, measuring the window in each.
+TEST_P(EveryWindowFollowsTheDock, ThroughEveryLayoutTheWindowStaysClearAndComesBackToItsScale)
+{
+    DockBar& dock = forms::the<DockBar>();
+    dock.Show();
+    forms::Form& window = GetParam().open(dock);
+    ASSERT_TRUE(window.visible());
+    settle(); // the window framed by the window manager
+    expectLeftOf(dock, window);
+    const double atFirst = window.drawScale().factor();
+
+    // The dock's handlers are called directly: the window's answer to the new width is what
+    // counts here, not whether a question on the screen lets a click through to the dock.
+    const struct {
+        const char* layout;
+        void (DockBar::*enter)();
+        int strip; // the dock's width in pixels
+    } steps[] = {
+        {"sounds sub-bar", &DockBar::SoundsButton_Click, kSubBarStrip},
+        {"hide strip", &DockBar::HideButton_Click, kHideStrip},
+        {"normal again", &DockBar::Form_Click, kNormalStrip},
+    };
+    double factor[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].layout);
+        (dock.*steps[i].enter)();
+        ASSERT_TRUE(window.visible());
+        EXPECT_EQ(forms::ReservedStripPixels(), steps[i].strip);
+        expectLeftOf(dock, window);
+        factor[i] = window.drawScale().factor();
+    }
+    // Not strict, since a small window is drawn as designed in every layout.
+    EXPECT_LE(factor[0], atFirst) << "never larger for less room";
+    EXPECT_GE(factor[1], atFirst) << "never smaller for more room";
+    EXPECT_DOUBLE_EQ(factor[2], atFirst) << "back as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowFollowsTheDock, testing::ValuesIn(kWindows), NameFrom(&WindowCase::name));
+
 } // namespace
 } // namespace quillon::test
